When the screenshot portal misses one of its time limits, the capture passes to the fallback tool or ends with an error, and the portal's request is forgotten. A portal that was only slow may then still open its dialog beside the fallback's, or leave a screenshot in the pictures folder that nobody asked for any more. If the portal's acknowledgement arrives late but while D-Bus still waits for it, the dialog should be dismissed. A late screenshot made for that request should be removed. The outcome must still be reported at once, with the same messages as today.

PortalRequest treats a time limit as the end of everything. In onTimeout() both branches finish in fail(), and fail() unsubscribes from the Response signal, sets m_done and calls deleteLater(), either itself or through finish(). That is right for the caller, who must hear something soon. It is wrong for the portal, which has received a Screenshot call and does not know that anyone has stopped waiting for it.

The first wait shows this most clearly. When the acknowledgement does not come in time, the present code logs a line and calls fail(false, ...), and it sends the portal nothing. The comment there even says that the portal may only be slow to start. If it is, it handles the call a moment later, and its dialog comes up while the fallback tool is already asking the person for the same capture. By then the QDBusPendingCallWatcher has been destroyed with its parent, so nobody reads the late reply or learns which request could be closed.

The second wait is handled better, because onTimeout() sends Close before it calls fail(). However, Close and the portal's Response can cross on the bus. In that case the portal has already written its file, but unfollow() has dropped the subscription, so onResponse() never runs and the file stays where the portal saved it. The removal that an answer in time gets is skipped for exactly the answer that nobody will use.

Take the default limits, 3 seconds for the acknowledgement and 30 for the answer, and a portal that replies 5 seconds after the call. Today the capture is handed over at 3 seconds with the text "The screenshot portal did not answer within 3 seconds", and the reply at 5 seconds reaches no one, so the dialog stays up. With the new code the handover at 3 seconds is the same, with the same text. At 5 seconds the reply handler finds the request withdrawn, follows the announced path if it differs from m_requestPath, and sends Close to it.

A longer acknowledge limit would be the cheap answer, but it only moves the problem and makes each person with a silent portal wait longer for the fallback. Sending Close to the predicted path at the moment of the timeout is also tempting. Yet the comment in the reply handler says that some older portals make their own request path, so the guess can miss, and a portal that has not handled the call yet may have no request object there. Waiting for the reply gives the real path, so I prefer that.

So reporting and ending have to become two steps. I replace the two booleans m_acknowledged and m_done with one State: sent, acknowledged, withdrawn and done. A withdrawn request has been reported to the caller but still listens to the portal. With two flags this would need a third and some combinations without meaning, while a single state lets each handler ask one clear question.

The withdrawn object also needs a definite end, and I do not want another timer and another invented limit for it. If the acknowledgement is still missing, the pending call ends by itself, because D-Bus gives up on a call without a reply after its own default timeout of about 25 seconds. The handler then sees an error and calls end(). A portal that replies even later than that is not caught, and I accept this limit rather than hold requests open indefinitely.

After Close has been sent, the reply to Close marks the end. D-Bus keeps the order of messages from one sender, so a Response that the portal sent before handling Close arrives before that reply. This is why closeAtPortal() uses asyncCall() with a watcher instead of the present call() with QDBus::NoBlock, which gives no reply to wait for. An error reply serves equally well, since it probably means that the portal has already removed the request object after answering.

A late Response with code 0 and a local file leads to removePortalFile(), which applies the same madeForThisRequest() test as the normal path. For a request sent at 12:00:00.400, a file last modified at 12:00:04 passes the time comparison, because the limit is 12:00:00.000, and it is removed if the other conditions of that function hold too. A file dated 11:59:00 fails the comparison and stays. I apply this with and without a fallback: in both cases the caller has been told that the portal did not deliver, and the file exists only because of this request.

The callbacks need care once the object outlives the report. ScreenCapture passes start() a lambda that holds self, and the fallback function probably refers to the PortalScreenshotTool. If a withdrawn request kept them, it would extend those lifetimes by many seconds. handOver() therefore moves both functions into locals before it calls either of them, so they are released when it returns. It also touches no member after the call, which matters if a callback runs its own event loop and the request is deleted inside it.

The kinds of failure must stay distinct. An error reply that comes in time still goes through fail(true, ...), which ends the request completely, because there is nothing at the portal to close. An error reply for a withdrawn request only calls end(). It does not report a missing portal, so the slow portal is asked again at the next capture, just as the comment in onTimeout() promises.

A request may still be withdrawn when the program quits. Until now it went away at the next turn of the event loop, but now it can wait for a reply that never comes. I make it a child of the QCoreApplication in withdraw(), so that it is destroyed with the application rather than leaked. This costs one include, and it does not affect requests that are answered in time.

For an answer in time, the results stay as they are. The code 2 error, the copy to m_outputPath, the error log for a failed copy and the success after a cancelled capture are the same. Only the reading of the uri and the removal move into portalFile() and removePortalFile(), so that both paths share them. finish() now ends the request before it calls m_finished, but deleteLater() is deferred, so the object is still there during the callback.

Tests should use a fake portal on the bus and very short PortalTimeouts. One case acknowledges after the first limit and expects a single Close on the announced path and a single report to the caller. Another sends a Response with a fresh file in the pictures folder after the second limit but before replying to Close, and expects the file to be gone, while an older file named in the same way must remain. A third returns a late error reply and checks that the next capture still asks the portal.

@@ -2,7 +2,9 @@
  * Takes a screenshot into a given file by asking the desktop's portal over D-Bus, or by running a
  * screenshot program when the portal cannot do it. For a capture through the portal,
  * PortalScreenshotTool makes a PortalRequest, which goes from sent to acknowledged to answered
- * under a single timer and ends in finish() or fail(). The work goes on in the event loop after
+ * under a single timer and ends in finish() or fail(). A request that runs out of time is reported
+ * at once, but stays behind to close the portal's dialog and to remove a screenshot that comes too
+ * late, which nobody is waiting for any more. The work goes on in the event loop after
  * start() has returned. An error returned by start() means that the callback will not be called;
  * after a success the outcome comes through the callback.
  */
@@ -10,6 +12,7 @@
 
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -147,12 +150,33 @@
     return info.lastModified().toUTC() >= sentAt.addMSecs(-(sentAt.time().msec()));
 }
 
+// The file named by a Response signal; nothing unless the portal took the
+// capture (code 0) and names a local file.
+std::optional<QString> portalFile(uint response, const QVariantMap& results)
+{
+    if (response != 0)
+        return std::nullopt;
+    const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    if (!uri.isLocalFile())
+        return std::nullopt;
+    return uri.toLocalFile();
+}
+
+// Removes the portal's file if it was made for the request sent at sentAt.
+void removePortalFile(const QString& file, const QDateTime& sentAt)
+{
+    if (madeForThisRequest(file, sentAt) && !QFile::remove(file))
+        KOVI_LOG_WARN(kLog) << "could not remove the portal's screenshot:" << log::redact(file);
+}
+
 } // namespace
 
 // One portal request: waits for the Response signal on the request object
 // the portal announces, copies the portal's file to the output path and
 // reports. A request the portal does not acknowledge, or does not answer in
-// time, ends in the fallback. Deletes itself when done.
+// time, ends in the fallback; the object then stays on as withdrawn, without
+// its callbacks, until the portal has closed the request or answered it.
+// Deletes itself when done.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -204,12 +228,18 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            // The answer or the timeout may have ended the request while this reply was on its
-            // way. Going on would start the timer again or run the fallback a second time.
-            if (m_done)
+            // The answer may have ended the request while this reply was on its way. Going on would
+            // start the timer again.
+            if (m_state == State::done)
                 return;
             QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
+                // A withdrawn request has been reported already, and there is nothing to close.
+                // D-Bus's own timeout of the call ends up here too.
+                if (m_state == State::withdrawn) {
+                    end();
+                    return;
+                }
                 KOVI_LOG_INFO(kLog) << "screenshot portal unavailable:" << reply.error().message();
                 // An error reply counts as a missing portal, which makes PortalScreenshotTool skip
                 // the portal from then on if it has a fallback.
@@ -219,7 +249,13 @@
             // Portals before version 0.9 make their own request path.
             if (reply.value().path() != m_requestPath)
                 follow(reply.value().path());
-            m_acknowledged = true;
+            if (m_state == State::withdrawn) {
+                // The portal was only slow. Its dialog must not stay up beside the fallback's.
+                KOVI_LOG_INFO(kLog) << "screenshot portal acknowledged the request too late; closing it";
+                closeAtPortal();
+                return;
+            }
+            m_state = State::acknowledged;
             // Restarting replaces the first limit with the second. With the default timeouts a
             // request lasts at most about 3 + 30 = 33 seconds.
             m_timer.start(m_timeouts.answer);
@@ -232,10 +268,18 @@
     // are resolved only at run time.
     void onResponse(uint response, const QVariantMap& results)
     {
-        if (m_done)
+        if (m_state == State::done)
             return;
         unfollow();
         m_timer.stop();
+        const std::optional<QString> file = portalFile(response, results);
+        if (m_state == State::withdrawn) {
+            // The capture was reported without this answer, so nobody will read its file.
+            if (file)
+                removePortalFile(*file, m_sentAt);
+            end();
+            return;
+        }
         // 0: success; 1: cancelled by the person; 2: ended otherwise.
         if (response == 2) {
             // Ends in finish() rather than fail(): the portal did answer, so the fallback does not
@@ -243,17 +287,13 @@
             finish(Error(ToolError::failed, QStringLiteral("The screenshot portal could not take the screenshot.")));
             return;
         }
-        if (response == 0) {
-            const QUrl uri(results.value(QStringLiteral("uri")).toString());
-            if (uri.isLocalFile()) {
-                const QString file = uri.toLocalFile();
-                // QFile::copy() does not overwrite, so nothing may exist at the output path yet.
-                // The portal's file is removed only after the copy has succeeded.
-                if (!QFile::copy(file, m_outputPath))
-                    KOVI_LOG_ERROR(kLog) << "could not copy the portal's screenshot:" << log::redact(file);
-                else if (madeForThisRequest(file, m_sentAt) && !QFile::remove(file))
-                    KOVI_LOG_WARN(kLog) << "could not remove the portal's screenshot:" << log::redact(file);
-            }
+        if (file) {
+            // QFile::copy() does not overwrite, so nothing may exist at the output path yet.
+            // The portal's file is removed only after the copy has succeeded.
+            if (!QFile::copy(*file, m_outputPath))
+                KOVI_LOG_ERROR(kLog) << "could not copy the portal's screenshot:" << log::redact(*file);
+            else
+                removePortalFile(*file, m_sentAt);
         }
         // A cancelled capture also ends in success; the caller tells it by the absent output file.
         finish(Status::success());
@@ -261,26 +301,22 @@
 
     void onTimeout()
     {
-        if (m_done)
-            return;
-        // One timer serves both waits, and m_acknowledged tells which of them ran out.
-        if (!m_acknowledged) {
+        // One timer serves both waits, and the state tells which of them ran out.
+        if (m_state == State::sent) {
             KOVI_LOG_INFO(kLog) << "screenshot portal did not acknowledge the request";
-            // It may only be slow to start: the next capture asks it again.
-            fail(false, QStringLiteral("The screenshot portal did not answer within %1 seconds")
-                           .arg(secondsText(m_timeouts.acknowledge)));
-            return;
-        }
-        // The Close call needs m_requestPath, so it must go out before fail(), which clears it
-        // through unfollow(). It does not wait for a reply.
+            // It may only be slow to start: the next capture asks it again, and this request is
+            // closed when its acknowledgement comes after all.
+            withdraw(QStringLiteral("The screenshot portal did not answer within %1 seconds")
+                         .arg(secondsText(m_timeouts.acknowledge)));
+            return;
+        }
+        if (m_state != State::acknowledged)
+            return;
         KOVI_LOG_INFO(kLog) << "screenshot portal did not send the screenshot in time";
-        // Dismiss the portal's dialog, if it is still up.
-        m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), m_requestPath,
-                                                  QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-        fail(false, QStringLiteral("The screenshot portal did not send the screenshot within %1 seconds")
-                        .arg(secondsText(m_timeouts.answer)));
+        // Dismiss the portal's dialog, if it is still up, before the fallback opens its own.
+        closeAtPortal();
+        withdraw(QStringLiteral("The screenshot portal did not send the screenshot within %1 seconds")
+                     .arg(secondsText(m_timeouts.answer)));
     }
 
 private:
@@ -303,37 +339,73 @@
                          QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
         m_requestPath.clear();
     }
-    // Ends the request without a screenshot from the portal. With a fallback, the duty to report
-    // passes to it and m_finished is not called here; without one, the reason becomes the start of
-    // the error message.
+    // Asks the portal to close the request at m_requestPath, and ends this object with the reply.
+    // D-Bus keeps the order of one sender's messages, so a Response sent before the portal handled
+    // Close arrives first. An error reply ends the object too: the request is gone by then.
+    void closeAtPortal()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), m_requestPath,
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::end);
+    }
+    // Reports a request that ran out of time, but keeps the object and its subscription for what
+    // the portal still sends.
+    void withdraw(const QString& why)
+    {
+        // Set before the fallback runs, so that a late reply or signal is not taken for an answer.
+        m_state = State::withdrawn;
+        // The portal may stay silent until the program quits; the application then deletes this.
+        setParent(QCoreApplication::instance());
+        handOver(false, why);
+    }
+    // Ends a request that the portal refused, so that nothing is left there to close.
     void fail(bool portalMissing, const QString& why)
     {
-        if (m_fallback) {
-            unfollow();
-            m_timer.stop();
-            // Set before the fallback runs, so that a late reply or signal finds the request
-            // closed.
-            m_done = true;
-            m_fallback(portalMissing, why);
-            deleteLater();
-            return;
-        }
+        end();
+        handOver(portalMissing, why);
+    }
+    // Reports that no screenshot comes from the portal. With a fallback, the duty to report passes
+    // to it and the finished callback is not called here; without one, the reason becomes the start
+    // of the error message.
+    void handOver(bool portalMissing, const QString& why)
+    {
+        // Taken out of the members, so that a withdrawn request keeps nothing of the caller alive.
+        // No member is used after the call: a callback that runs an event loop may see this object
+        // deleted.
+        const Fallback fallback = std::exchange(m_fallback, nullptr);
+        const ScreenshotTool::Finished finished = std::exchange(m_finished, nullptr);
+        if (fallback) {
+            fallback(portalMissing, why);
+            return;
+        }
+        finished(Error(ToolError::noPortalAnswer,
+                       why + QStringLiteral(", and no other screenshot tool that works here is installed.")));
+    }
+    // Reports the portal's answer.
+    void finish(const Status& status)
+    {
+        end();
+        m_finished(status);
+    }
+    // Ends the request for good: whatever still arrives for it is ignored.
+    void end()
+    {
+        m_state = State::done;
+        m_timer.stop();
         unfollow();
-        finish(Error(ToolError::noPortalAnswer,
-                     why + QStringLiteral(", and no other screenshot tool that works here is installed.")));
-    }
-    void finish(const Status& status)
-    {
-        // Keeps the callback to a single call.
-        if (m_done)
-            return;
-        m_done = true;
-        m_timer.stop();
-        m_finished(status);
-        // Deletion is deferred because this runs inside a slot of this object, called by its own
-        // timer or by a bus signal.
+        // Deletion is deferred because this runs inside a slot of this object, called for a reply
+        // or by a bus signal.
         deleteLater();
     }
+
+    enum class State {
+        sent,         // waits for the portal's acknowledgement
+        acknowledged, // waits for the Response signal
+        withdrawn,    // reported after a timeout; only cleans up at the portal
+        done,         // about to be deleted
+    };
 
     // QDBusConnection has no default constructor; this one is not connected until send() assigns
     // the session bus.
@@ -345,8 +417,7 @@
     QTimer m_timer;
     ScreenshotTool::Finished m_finished;
     Fallback m_fallback;
-    bool m_acknowledged = false;
-    bool m_done = false;
+    State m_state = State::sent;
 };
 
 PortalScreenshotTool::PortalScreenshotTool(std::unique_ptr<ScreenshotTool> fallback, PortalTimeouts timeouts)
